The store check gives wrong answers when the file system gets in its way. A store that another program removes during the check comes back as existing, often with a fault such as "not a file". A system error while looking at the file also reads "not a file", one while following a link gives a text with no path before the colon, and one while looking at the log or its index is passed over. A store that is gone when the check ends should be reported as absent, without a fault, and such errors should appear with the system's own reason, so that users are not misled.

The check begins with one existence test in `storeFile()`, and everything after it assumes that the answer stays true. Programs share this file, and one of the callers is the reset command, so the file can probably disappear between the existence test and any later step. `storeFile()` never asks again. Whatever the later steps make of a missing file becomes the result, while `exists` stays true.

What they make of it depends on the moment. If the file goes before `is_regular_file`, the call returns false and the fault becomes "not a file". If it goes just before `engine::isWritable(file.path)`, the fault is "No such file or directory". If it goes before `canonical`, the path comes back empty, and so does its parent folder. If it goes after the database has been opened, the connection on a POSIX system probably keeps reading the unlinked file, so the check may even succeed for a store that is no longer there. The public description of `fault` says that it is empty when the file does not exist, so the first three results contradict it.

The second weakness has the same root: the code asks the system a question and drops the error. `examine()` declares an `error` for `is_regular_file` and never looks at it, so an input/output error on a regular file is reported as "not a file". `faultBeside()` passes `error` to `canonical` and ignores it too. The comment there even describes the empty path that follows, but the code then tests the empty folder name for write access. For each companion, `symlink_status` may fail in a way that leaves the status unknown. `fs::exists(status)` is false for an unknown status, so both conditions in the loop are skipped and the companion passes as if it were absent.

Take a `canonical` that fails with an input/output error. Under the present lines `file` is empty, `folder` is "", and `isWritable("")` most likely fails with ENOENT. `faultOf("")` then gives ": No such file or directory", a text that starts with a colon and names the wrong cause. Under the new lines `faultBeside()` returns `error.message()` straight away, so on Linux the fault is "Input/output error". I leave the path out there because faults of the store file itself, such as "Permission denied", carry none; only faults beside the file name a path.

A second example needs no failing disk. Let the store path be a link to a file whose name has 252 characters, on a file system that allows 255. The name with "-wal" has 256 characters, so `symlink_status` fails because the name is too long. Today that error is ignored and the check goes on to the content. With the change, `status_known(status)` is false and the fault is the companion's path followed by ": File name too long". That is useful, because SQLite needs a log beside this target and cannot create one under that name.

The test for an unknown status has to be exact. `symlink_status` sets its error code also when the companion simply does not exist, which is the normal case once the last program has closed the store. Returning a fault on any error would therefore condemn every store that is at rest. `status_known` separates the two cases: a missing companion has the known type `not_found`, and only a real failure leaves the type `none`. For `is_regular_file` on the store file the situation differs. There a missing file is itself unexpected, so I treat any error as the fault and let the final existence test decide whether the file is gone.

The way reasons travel through `errno` also needs attention. `faultOf()` reads `errno` when it is called, and its comment warns that it must directly follow the failed check. Once some reasons come from an `std::error_code` and others from `errno`, that arrangement no longer fits. I add `accessError()`, which calls `engine::isWritable` and converts `errno` to an error code on the spot, and `faultOf()` takes the code as a parameter. Both kinds of failure then use one form, and the rule about call order disappears from the callers. The ENOENT exception for a companion becomes a comparison with `std::errc::no_such_file_or_directory`, so a companion that vanishes between the two questions is still accepted.

For removal, I consider testing inside each step whether its failure means that the file is missing. That would need the same treatment in the type check, the access check, `canonical` and the exception from opening the database, whose text says nothing dependable about the cause. It would also miss the case in which the content check succeeds on an unlinked file. One existence test after `examine()` covers all of these moments, so I put it in `storeFile()`, beside the first one.

When that last test says the file is gone, I reset `exists`, `fault` and `isOlder` together. The caller then gets the same answer as if the file had been absent from the start, with `path` still filled in. If the last test itself fails, for example because the folder can no longer be searched, I keep what `examine()` found. An error is no proof of absence, and the first test already treats an error as existing. A dangling link counts as absent in both tests, because `exists` follows links.

One race remains, and I accept it. If the file is removed and a new one is created before the last test, the result may describe the old file or a mixture of both. Recognising that would need the identity of the file, which the standard library does not offer for a path that has changed its target. The next call gives the right answer, and repeating a content check that may take seconds for a large store does not seem worthwhile.

With the reasons held in error codes, `examine()` becomes a short sequence: the file itself, then what lies beside it, then the content, each step only while `fault` is empty. The checks of the file itself move into `faultOfFile()`, which returns a text just as `faultBeside()` does. The order stays as it is, so a pipe is still refused before anything opens it, and a file that fails two checks still reports the earlier one. The description at the head of the file must also mention the system errors and the vanished file.

Existing answers should hold. The tests compare the fault with "Permission denied" for another account, and with the log's path followed by ": Permission denied". Both still come from the reason that `isWritable` leaves in `errno`, now read one call earlier. A folder or a pipe in place of the store raises no error in `is_regular_file`, so it remains "not a file". Callers need no change, since the signature and the fields are the same; the check costs one more look at the path.

A new test can pin the long name deterministically: link the store path to a file with a 252-character name and expect the "-wal" path with the system's reason. Another should keep a sound store without companions free of faults, which guards the distinction between missing and unknown. The removal is harder to time. A platform whose main bundle deletes the store when the model is looked up would probably do it, because that lookup happens in the middle of the check. The test should then expect `exists` false, an empty `fault` and `isOlder` false.

@@ -3,8 +3,10 @@
  * storeFile() builds the path in the group container and, when the file exists, examine() checks
  * in order: that it is a regular, writable file; that its folder and its -wal and -shm companions
  * are usable; and finally its content, with an integrity check and a test against the model. The
- * first problem found goes into fault as text, and isOlder is set only after every check has
- * passed. nullopt comes back only when the container has no location.
+ * first problem found goes into fault as text, as does a system error that keeps a check from
+ * being made, and isOlder is set only after every check has passed. A file that is gone when the
+ * checks end is returned as one that does not exist, without a fault. nullopt comes back only when
+ * the container has no location.
  */
 #include "KelvoraCore/KVStoreFile.h"
 
@@ -54,45 +56,75 @@
   }
 }
 
-std::string faultOf(const std::string& path) {
-  // Reads errno at the moment of the call, so it must follow directly after the check that failed.
-  return path + ": " + std::generic_category().message(errno);
+// Why this user may not read and write a file; no error when that is allowed.
+std::error_code accessError(const std::string& path) {
+  if (engine::isWritable(path)) {
+    return {};
+  }
+  // Kept at once, since any later call may change errno.
+  return {errno, std::generic_category()};
+}
+
+std::string faultOf(const std::string& path, const std::error_code& error) {
+  return path + ": " + error.message();
 }
 
 // SQLite keeps its log beside the file that a link leads to.
 std::string faultBeside(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // canonical follows links; when it fails, the result is an empty path, and so is its parent
-  // folder.
+  // canonical follows links.
   const fs::path file = fs::canonical(path, error);
-  if (const std::string folder = file.parent_path().string(); !engine::isWritable(folder)) {
-    return faultOf(folder);
+  if (error) {
+    // There is no folder to name then, so the fault reads like one of the file itself.
+    return error.message();
+  }
+  const std::string folder = file.parent_path().string();
+  if (const std::error_code denied = accessError(folder)) {
+    return faultOf(folder, denied);
   }
   for (const char* ending : {"-wal", "-shm"}) {
     const std::string beside = file.string() + ending;
     const fs::file_status status = fs::symlink_status(beside, error);
+    // error is also set for a companion that is absent, which is no fault; its status is known.
+    if (!fs::status_known(status)) {
+      return faultOf(beside, error);
+    }
     // symlink_status does not follow links, so a companion that is a link or a folder is reported
     // as not a file.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
       return beside + ": not a file";
     }
     // The last program that closes the store removes them.
-    if (fs::exists(status) && !engine::isWritable(beside) && errno != ENOENT) {
-      return faultOf(beside);
+    error = fs::exists(status) ? accessError(beside) : std::error_code();
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return faultOf(beside, error);
     }
   }
   return "";
 }
 
+// What is wrong with the file itself, found without opening it; empty when nothing is.
+std::string faultOfFile(const std::string& path) {
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(path, error);
+  if (error) {
+    return error.message();
+  }
+  // Opening e.g. a pipe would wait for the other end.
+  if (!isFile) {
+    return "not a file";
+  }
+  const std::error_code denied = accessError(path);
+  return denied ? denied.message() : "";
+}
+
 void examine(KVStoreFile& file, Platform& platform) {
-  // Opening e.g. a pipe would wait for the other end.
-  if (std::error_code error; !std::filesystem::is_regular_file(file.path, error)) {
-    file.fault = "not a file";
-  } else if (!engine::isWritable(file.path)) {
-    // errno here is the one left by isWritable.
-    file.fault = std::generic_category().message(errno);
-  } else if (file.fault = faultBeside(file.path); file.fault.empty()) {
+  file.fault = faultOfFile(file.path);
+  if (file.fault.empty()) {
+    file.fault = faultBeside(file.path);
+  }
+  if (file.fault.empty()) {
     examineContent(file, platform);
   }
 }
@@ -114,6 +146,13 @@
     file.fault = error.message();
   } else if (file.exists) {
     examine(file, platform);
+    // Another program may have removed the file during the checks; what they found then describes
+    // no store. When this cannot be found out, their result stays.
+    if (!std::filesystem::exists(file.path, error) && !error) {
+      file.exists = false;
+      file.fault.clear();
+      file.isOlder = false;
+    }
   }
   return file;
 }
